The logging tests mostly check input that is right. They say little about bad input: a level text that only resembles a level, a logger given an unknown level name, a format with too few or too many arguments, a bad format on a record that the logger drops, or a handler that throws while a record passes through it. The behaviour in these cases is meant to be definite, and callers depend on it, yet a regression could slip through unnoticed. Please cover these cases in the tests without changing the logging code or weakening any existing check.

The level test refuses two texts, "verbose" and the empty one. Neither resembles a valid level, so a careless parser passes as easily as a careful one. A parser that reads the leading digits and ignores the rest would turn "2x" into 2, which is WARNING, and the present checks would not object. The header of the level functions promises ValueError for anything that is neither a number nor a level name, so the near misses are the inputs worth pinning.

I choose four near misses: "WRN", "warn", "2x" and "info,debug". "WRN" matters because the three-letter forms really exist in the program: the test already expects level_name_3ch(CRITICAL) to be "CRT", so somebody could plausibly copy such a form from a log line into a setting. "warn" is a prefix of a real name, while "2x" and "info,debug" start with something valid and carry on. All four have to raise ValueError. I leave out texts with surrounding spaces and numbers beyond the known levels, because the contract does not say clearly how they are treated, and a test should not decide that by accident.

The same kind of bad text can arrive through the Logger constructor that takes the minimum as text. That constructor probably hands the text to parse_level, so Logger("S3", sink.root, "verbose") should throw ValueError at construction. A silent fallback to some default minimum would be worse, since records would then vanish or flood the log with no hint why. I also check that the sink stays empty, which shows that the failure is raised to the caller and not logged.

Format mismatches have a single check today: log.info("%d", "x") raises TypeError, which is a text given to a number conversion. The wrong number of arguments is a different mistake and very likely a different branch in the formatter. With "%s of %s" and only "one", an argument is missing; with "no conversion" and "x", one is left over. The formatting contract names both as TypeError, so I add both beside the existing check. After the three failing calls I expect sink.lines to still hold 2 entries, the two good lines checked just above. A version that wrote a half-filled line before throwing would pass now and fail then.

A mismatch also meets the level filter, and the order of the two is observable. Logger compares the level with its own minimum before it builds the argument list, so a dropped record never reaches the formatter. With a minimum of "info", log.debug("%d", "x") must return quietly; once set_min_level(DEBUG) lets the record through, the same call must raise TypeError. Making the identical call on both sides of the level change keeps the test honest, because the second half proves that the format really is bad.

The last gap is a handler that throws. The handler contract says that a failure inside a handler propagates to the code that logged, but the MultiHandler test that ends with the order "abb" uses only handlers that succeed. I add a callback that throws IOError("disk full") after the sink's own handler, log "one" and expect IOError at the call. Then I remove the callback and log "two", which has to pass without an exception. The sink should hold "[INF] x: one\n" and "[INF] x: two\n", because its handler comes first in the list and sees "one" before the failure.

I do not assert what happens to handlers placed after the failing one. They are probably skipped, since the exception leaves the loop, but the contract only speaks of propagation, and pinning the rest would tie down a detail nobody has promised. The same caution keeps me away from removing a handler that was never added.

All of this fits the tools the tests already have: Sink, the EXPECT_THROW macros and SCOPED_TRACE, which names the offending text when one of the level cases fails. The existing checks stay as they are, and no new include is needed. The constructor and filter cases become tests of their own, so that a failure points at the rule that broke, while the argument-count checks belong with the mismatch check that is already there.

@@ -36,6 +36,12 @@
   }
   EXPECT_THROW(parse_level("verbose"), ValueError);
   EXPECT_THROW(parse_level(""), ValueError);
+  // Near misses are refused too: the short forms that log lines show, and a number or a name with
+  // something after it.
+  for (const char* text : {"WRN", "warn", "2x", "info,debug"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_level(text), ValueError);
+  }
   EXPECT_STREQ(level_name(WARNING), "WARNING");
   EXPECT_STREQ(level_name_3ch(CRITICAL), "CRT");
 }
@@ -66,6 +72,25 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"[INF] S3: kept\n", "[WRN] S3: kept too\n"}));
 }
 
+// A minimum in text form that names no level fails when the logger is made. It does not turn into
+// some default that would hide records or let too many through.
+TEST(Logger, UnknownMinimumIsRefusedAtConstruction) {
+  Sink sink;
+  EXPECT_THROW(Logger("S3", sink.root, "verbose"), ValueError);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+// A record below the logger's minimum is dropped before its message is built, so a format that
+// does not fit its argument raises an error only when the level lets the record through.
+TEST(Logger, DroppedRecordsAreNotFormatted) {
+  Sink sink;
+  Logger log("main", sink.root, "info");
+  EXPECT_NO_THROW(log.debug("%d", "x"));
+  log.set_min_level(DEBUG);
+  EXPECT_THROW(log.debug("%d", "x"), TypeError);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST(Logger, ChildLoggersPassRecordsThroughTheirParents) {
   Sink sink;
   auto http = std::make_shared<Logger>("HTTP", sink.root);
@@ -89,6 +114,11 @@
   EXPECT_EQ(sink.lines[1], "[INF] main: Started Brenvik version: 1.1 r3448\n");
   // A mismatch between format and argument is reported to the caller of the log method.
   EXPECT_THROW(log.info("%d", "x"), TypeError);
+  // So is one argument too few or too many.
+  EXPECT_THROW(log.info("%s of %s", "one"), TypeError);
+  EXPECT_THROW(log.info("no conversion", "x"), TypeError);
+  // The failed calls leave no line behind.
+  EXPECT_EQ(sink.lines.size(), 2u);
 }
 
 TEST(Logger, UndecodableBytesAreEscaped) {
@@ -204,6 +234,18 @@
   EXPECT_EQ(order, "abb");
 }
 
+// The error of a failing handler reaches the code that logged. The handler before it has already
+// written the record by then, and logging works again once the failing one is removed.
+TEST(MultiHandler, AHandlersErrorReachesTheCaller) {
+  Sink sink;
+  auto failing = sink.root->add([](const LogRecord&) { throw IOError("disk full"); });
+  Logger log("x", sink.root);
+  EXPECT_THROW(log.info("one"), IOError);
+  sink.root->remove(failing);
+  EXPECT_NO_THROW(log.info("two"));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"[INF] x: one\n", "[INF] x: two\n"}));
+}
+
 TEST(NullLogger, DiscardsEverything) {
   NullLogger log;
   EXPECT_NO_THROW(log.critical("nothing %s", "here"));
